The table test for the leading-number readers hands each reader a complete string literal, just as the row spells it. A reader that ran past the end of its string_view would still pass, because a terminating NUL follows. Full-width input is covered only where a row spells it out.

Each text in the table should also be read as a view that ends inside a longer text, and by the wide reader in full-width forms. The table should also pin down a leading line feed, a blank after the sign, an ideographic space before half-width digits, and a number mixing both widths.

The loop at the end of the test passes `c.text` to `LeadingNumber`, `LeadingNumberWide` and `LeadingNumberIsZero`, and compares the results with the three columns of the row. `c.text` is a `const char*` to a literal, so each reader gets a view whose end coincides with a NUL byte. All three functions take a `std::string_view`, which promises no terminator, and a caller may well pass a slice of a larger buffer.

This hides one kind of mistake. A reader that looks one character too far meets the NUL, finds that it does not fit a number, and stops with the right answer. Take `" 0 "`, for which the zero column expects true. If the same three characters are followed by `99` in memory, a correct reader still says true, whereas one that ignores the length reads `099` and says false. With the present lines both readers pass.

I therefore want each row read twice by all three readers: once as it is, and once as a view on a longer string that has digits after the end of the view. Digits are the best continuation, because they extend a number, a lone sign or an unfinished exponent. For `"&H0"` an overrun reads `&H099`, which is no longer zero. Rows whose text already ends in a character that stops the reader gain little from this, but they cost nothing either, and one rule for the whole table is simpler than a selection of rows.

The second gap is the wide reader. `NumberText.h` says that full-width forms count as their half-width ones, which is a statement about any number. The loop, however, tests a full-width form only if a row spells it that way. `"-4.5x"` and `"+7"` go to `LeadingNumberWide` in half-width only. If I derive the full-width form from each text, `"-4.5x"` becomes `－４．５x` and must still give -4.5, and `"+7"` becomes `＋７` and must still give 7. The expected value is already in the `wide` column, so no new column is needed.

The alternative is to write the full-width twins as extra rows. That would lengthen the table considerably, and whoever adds a row later would have to remember its twin. A small `FullWidth` helper avoids both. It maps the digits, the two signs, the point, the comma, the lower-case `e` and the blank, and it keeps all other bytes. Keeping them matters for texts that already contain multi-byte characters: their UTF-8 bytes are all above the ASCII range, so the lookup never matches one of them and these characters pass through intact. I build the input with a separate table and not with anything from `numbertext`, so the check does not lean on the code that it tests.

The plain and zero readers do not get the derived texts. The table has no column for what they should say about them, and the answer differs from the half-width one: a full-width digit does not start a number for them. The derived check therefore concerns `LeadingNumberWide` alone.

Some rows also leave a question open about what is skipped. The row with an ideographic space before `９` expects 0 from `LeadingNumber`, but that reader could be stopping at the space or at the digit. With half-width `12` after the space, a plain reader that wrongly skipped the space would return 12 instead of 0, so the row tells the two cases apart. A text such as `12３` shows that the plain reader keeps the 12 it has already read, while the wide one continues to 123.

The header lists line feeds only for `LeadingNumberIsZero`, and says that this reader skips blanks wherever they stand. The `"\t12"` row covers a leading tab, but a leading line feed is a different case: `"\n12"` should give 0 from both number readers, while the zero reader gets to the 12 and says false. Likewise `"- 5"` gives 0 from the number readers, because the blank comes after the sign and not before the number, while the zero reader skips it and sees a nonzero number.

A failure must still tell which reading went wrong, since one row now produces several checks. The three comparisons move into one helper that takes a short description and puts it in a `SCOPED_TRACE`, inside the trace that already names the text. The full-width check carries its own message. The existing expected values and the three comparisons on the unmodified text remain, so the test only becomes stricter. The helpers need `<string>` and `<string_view>`, which I include directly.

@@ -1,8 +1,12 @@
 // The leading-number readers side by side: one row a text, one column a reader.
+// Each text is read alone and as the start of a longer one; the wide reader
+// also gets it in full-width forms.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "NumberText.h"
 
@@ -19,6 +23,33 @@
     bool zero;     // LeadingNumberIsZero
 };
 
+// The text with the characters of a number in their full-width forms, as a
+// Japanese input method gives them; everything else is kept.
+std::string FullWidth(std::string_view text) {
+    constexpr std::string_view kHalf = "0123456789+-.,e ";
+    // In the order of kHalf.
+    constexpr const char* kFull[] = {"０", "１", "２", "３", "４", "５", "６", "７",
+                                     "８", "９", "＋", "－", "．", "，", "ｅ", "\u3000"};
+    std::string result;
+    for (const char c : text) {
+        const auto at = kHalf.find(c);
+        if (at == std::string_view::npos) {
+            result += c;
+        } else {
+            result += kFull[at];
+        }
+    }
+    return result;
+}
+
+// All three readers on one text; how tells the readings of a row apart.
+void ExpectAnswers(const char* how, std::string_view text, const LeadingCase& expected) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(LeadingNumber(text), expected.plain);
+    EXPECT_EQ(LeadingNumberWide(text), expected.wide);
+    EXPECT_EQ(LeadingNumberIsZero(text), expected.zero);
+}
+
 }  // namespace
 
 TEST(LeadingNumberReaders, KnownAnswers) {
@@ -29,6 +60,7 @@
         {"12a", 12, 12, false},
         {" 12abc", 12, 12, false},
         {"\t12", 12, 0, false},  // tabs are blanks to the plain and zero readers only
+        {"\n12", 0, 0, false},   // line feeds to the zero reader only
         {"-4.5x", -4.5, -4.5, false},
         {"+7", 7, 7, false},
         {".5", 0.5, 0.5, false},
@@ -49,6 +81,7 @@
         {" 0 ", 0, 0, true},
         {"0 1", 0, 0, false},  // blanks inside do not stop the zero reader
         {"0\n", 0, 0, true},   // nor do line feeds
+        {"- 5", 0, 0, false},  // nor does a blank after the sign
         {"0.0001", 0.0001, 0.0001, false},
         {"&H0", 0, 0, true},  // hexadecimal and octal only for the zero reader
         {"&H10", 0, 0, false},
@@ -63,6 +96,10 @@
         {"\u3000"
          "９",
          0, 9, true},  // an ideographic space before it
+        {"\u3000"
+         "12",
+         0, 12, true},           // which stops the other two even before half-width digits
+        {"12３", 12, 123, false},  // both widths in one number
         {"1e999", kInf, kInf, false},
         {"-1e999", -kInf, -kInf, false},
         {"1e-999", 0, 0, false},
@@ -70,8 +107,13 @@
     };
     for (const LeadingCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(LeadingNumber(c.text), c.plain);
-        EXPECT_EQ(LeadingNumberWide(c.text), c.wide);
-        EXPECT_EQ(LeadingNumberIsZero(c.text), c.zero);
+        const std::string_view text = c.text;
+        ExpectAnswers("alone", text, c);
+
+        // No NUL ends this view: a reader that runs past its end meets digits.
+        const std::string longer = std::string(text) + "99";
+        ExpectAnswers("before more digits", std::string_view(longer).substr(0, text.size()), c);
+
+        EXPECT_EQ(LeadingNumberWide(FullWidth(text)), c.wide) << "in full-width forms";
     }
 }
